ResetProgramState handles the sign-in part of its job, meaning the web-service client and the sign-in and sign-up windows, as a dozen lines in the middle of one long list of unrelated resets. That makes it hard to check that nothing about signing in carries over between test cases. Make that part readable as one named step, with the same effects in the same order.

ResetProgramState puts process-wide state back between test cases. Its sign-in part fetches the shared client, builds a default TNetClient named fresh, assigns it, clears three callbacks, FNonInteractive and FCancelFlag by hand, and then takes away the sign-in and sign-up windows. All of this sits between the end of the retriever's reset and the clearing of the archive's accounts. The result is right, but nothing marks where the sign-in part starts or ends. The locals client and fresh also stay in scope for the rest of the function, although the later resets concern other things.

I move those statements into a function of their own, ResetSignInState, and call it where they stand now. The two window calls belong with the client, because the client's operations ask for credentials through those windows, so a window left installed is sign-in state just as a token is. The function goes into an anonymous namespace near the top of the file. Only ResetProgramState needs it, so it gets no declaration in a header and cannot clash with a name in another test source.

I consider shortening the work itself by relying on Assign alone, but that would be wrong. Assign copies the sign-in state, the online state and the transport settings, while the events and FNonInteractive stay as they are and FCancelFlag is not copied. The explicit clears are therefore necessary, and the present comment says that they happen without saying why. I give the reason in the comment so that nobody removes them as redundant. I leave the retriever's reset in place, because it has to follow the removal of the windows and come before the client's reset, and that order is easiest to see in ResetProgramState itself.

Take a case that ends with FToken set to "abc", FState at StateOnline, FNonInteractive true and OnTokenLost assigned. Under the present lines, Assign brings FToken back to empty and FState to StateOffline, and the clears that follow set FNonInteractive to false and OnTokenLost to null. Under the new lines the same statements run in the same order, so the four values come out identical. A case that leaves a scripted sign-in window installed also ends as before, with SetLoginWindow(nullptr) taking it away.

One detail does shift: fresh is now destroyed when ResetSignInState returns, not at the end of ResetProgramState. Assign copies from it and nothing later refers to it, so this should make no difference. The callers of ResetProgramState need no change. This calls for no new behaviour in a test, but a useful check would put a token, a callback and FNonInteractive on the shared client, install a sign-in window, run the reset and expect the start-up values and no window. That would pin down both halves: what Assign restores and what has to be cleared after it.

@@ -33,6 +33,26 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+
+namespace {
+
+// The shared client as at start-up, signed out, and no window it could ask for a login or a sign-up.
+void ResetSignInState() {
+    Xovnetclient::TNetClient* client = Xovnetclient::NetClient();
+    // A default-made client supplies the start-up values. Assign does not copy the callbacks,
+    // FNonInteractive and FCancelFlag, so they are cleared one by one after it.
+    const Xovnetclient::TNetClient fresh;
+    client->Assign(&fresh);
+    client->OnTokenLost = nullptr;
+    client->OnStateChanged = nullptr;
+    client->OnSignedInAgain = nullptr;
+    client->FNonInteractive = false;
+    client->FCancelFlag = nullptr;
+    Xovnetclient::SetLoginWindow(nullptr);
+    Xovnetclient::SetRegisterWindow(nullptr);
+}
+
+} // namespace
 
 // Only sets the two variables, so code that reads them afterwards resolves its folders under Root.
 // The "data" and "config" subfolders are not created here, and the paths mean nothing once Root is
@@ -90,18 +110,7 @@
     retriever->OnFinished = nullptr;
     retriever->Account = nullptr;
     retriever->Incremental = false;
-    Xovnetclient::TNetClient* client = Xovnetclient::NetClient();
-    // A default-made client supplies the start-up values. The callbacks and flags are then cleared
-    // one by one after Assign.
-    const Xovnetclient::TNetClient fresh;
-    client->Assign(&fresh);
-    client->OnTokenLost = nullptr;
-    client->OnStateChanged = nullptr;
-    client->OnSignedInAgain = nullptr;
-    client->FNonInteractive = false;
-    client->FCancelFlag = nullptr;
-    Xovnetclient::SetLoginWindow(nullptr);
-    Xovnetclient::SetRegisterWindow(nullptr);
+    ResetSignInState();
     Xovdataspace::LocalArchive()->Accounts->Clear();
     Xovdataspace::ReleaseRetiredObjects();
     RecreateSettings();
